The API library is found only in the program's folder or on the system's library path, so a user who has it elsewhere must copy it or change the system's search path. Let the environment variable `OZI_API_DIR` name the folder that holds it. That folder is tried first, and the usual places still follow if no usable library comes from it. The check for a 32-bit library must use the same order, so the status message fits. On Windows, folder names with non-ASCII characters must work, including in paths given to `LoadOziApiFile`. With the variable unset or empty, the search stays as it is.

`LoadOziApi` has a fixed idea of where the library lives. Outside Windows it starts with the program's folder, found through `/proc/self/exe`, and the header documents the system's library path as the other place. On Windows the system's own search decides. The function takes no argument and reads no setting of its own, so a user whose library sits in another folder has to copy the file or change a search path that affects other programs too.

An environment variable suits this. Both `LoadOziApi` and `OnlyA32BitOziApiFound` are declared without parameters, and the command-line program calls the former just like that. A parameter would mean changing the header and the callers, whereas a variable reaches every caller with the signatures untouched. I call it `OZI_API_DIR` and let it name a folder rather than a file, because the library's file name is already fixed per platform in `kOziLibraryName`.

The second half of the job is the word-size check. When no library loads, the status text depends on `OnlyA32BitOziApiFound`, which relies on `FirstOziLibraryFile` for the file to inspect. If only the loader knew about the named folder, a 32-bit library there would fail to load in a 64-bit program, and the user would then be told to copy the library instead of learning that its word size is wrong. So both functions have to ask the same helper, `NamedOziLibraryFile`, and both have to ask it before anything else.

Take a 64-bit Linux program with `OZI_API_DIR=/opt/ozi`, a good `libOziAPI.so` in that folder and none in the usual places. Today the variable means nothing, so `LoadOziApi` returns null. With the new code the helper yields `/opt/ozi/libOziAPI.so`, `LoadOziApiFile` opens it, and the caller gets the object. If that file is a 32-bit build instead, the load still fails, but `FirstOziLibraryFile` now returns this path, so the check reads its header and should answer true where it answers false today.

I keep the named folder as a first attempt and not as the sole one. A missing, unloadable or incomplete library there lets the search go on to the program's folder and the bare name. Stopping at the named folder would turn a stale variable into a lost map link for someone whose library sits beside the program. The word-size check mirrors this: if the named folder holds no regular file of that name, it goes on to the usual places.

Relative folders need care. On Windows, `LoadLibrary` combines a relative path with its own list of search folders, while `is_regular_file` resolves it against the current folder, so the loader and the check could look at different files. I therefore make the path absolute in the helper. With the current folder `/srv/run` and `OZI_API_DIR=ozi`, both get `/srv/run/ozi/libOziAPI.so`. If the path cannot be made absolute, the helper returns an empty text and the search behaves as if nothing had been named.

Windows raises a question of encoding. File names are UTF-8 throughout the program, but `LoadOziApiFile` hands its bytes to `LoadLibraryA`, which reads them in the ANSI code page. A folder with an umlaut in its name, for example, is then misread on a system whose code page isn't UTF-8. Until now `LoadOziApi` on Windows has needed only the plain ASCII library name, but a folder chosen by the user can contain anything. I switch to `LoadLibraryW` with `win32::Wide`, which the file already uses for `SearchPathW`. ASCII paths load as before, and other callers of `LoadOziApiFile` gain the same correctness.

For the same reason I read the variable on Windows with `GetEnvironmentVariableW`. `std::getenv` would give the value in the ANSI code page, where characters the page lacks are already lost. The first call returns the size including the terminating zero, and the second returns the length without it. An unset variable gives 0 at the first call. An empty one gives a length of 0 at the second, so both end as an empty text. If the value grows between the two calls, the returned length isn't smaller than the buffer, and I treat the variable as unset.

In `FirstOziLibraryFile` the `std::error_code` moves to the top of the function, since the new file test needs it on both platforms and the Linux branch can go on using the same object. Two comments would otherwise become false: the one saying that this function finds what loading by bare name reaches first, and the one saying that the program's folder comes first. Both have to be reworded, and the file's opening comment should mention the variable.

Tests should set `OZI_API_DIR` to the stand-in's folder and expect an object from `LoadOziApi`, then set it to an empty text and expect the result that an unset variable gives. A folder holding a file with only a 32-bit ELF head should make `OnlyA32BitOziApiFound` true in a 64-bit build. A relative folder deserves its own case. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * loading fails, OnlyA32BitOziApiFound can tell whether a library of the wrong word size is the
  * one found, by reading the file's header without loading it. RecordingOzi offers the same calls
  * without a library and writes them down.
+ *
+ * The environment variable OZI_API_DIR may name the folder that holds the library. Loading and the
+ * word size check both look there before the usual places.
  */
 #include "ozi/ozi_api.h"
 
@@ -133,7 +136,8 @@
 
 std::unique_ptr<OziApi> LoadOziApiFile(const std::string& path) {
 #ifdef _WIN32
-  void* handle = LoadLibraryA(path.c_str());
+  // The path is UTF-8; the ANSI call would misread a folder named in another language.
+  void* handle = LoadLibraryW(win32::Wide(path).c_str());
 #else
   // RTLD_NOW makes a library with unresolved symbols fail here and not in the middle of a later
   // call; RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
@@ -182,9 +186,45 @@
 
 namespace {
 
-// The library file that loading by bare name would reach first; empty when
-// there is none.
+// The user's own choice of the folder that holds the library.
+constexpr const char* kOziFolderVariable = "OZI_API_DIR";
+
+// The value of the variable as UTF-8; empty when it is unset.
+std::string NamedOziFolder() {
+#ifdef _WIN32
+  // Read wide, since std::getenv would lose characters that the ANSI code page lacks. The first
+  // call gives the size with the terminating zero, the second the length without it.
+  const std::wstring name = win32::Wide(kOziFolderVariable);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), folder.data(), size);
+  if (length >= size) return "";  // it grew between the two calls
+  folder.resize(length);
+  return win32::Utf8(folder);
+#else
+  const char* folder = std::getenv(kOziFolderVariable);
+  return folder ? folder : "";
+#endif
+}
+
+// Where the library lies if the user names a folder, whether or not the file exists; empty when
+// none is named. The path is absolute, because Windows would try a relative one in its own search
+// folders and not just in the current one.
+std::string NamedOziLibraryFile() {
+  const std::string folder = NamedOziFolder();
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(FsPath(folder) / kOziLibraryName, ec);
+  return ec ? std::string() : Utf8Path(file);
+}
+
+// The library file that LoadOziApi would reach first: the one in the folder the user names, or
+// else the one that loading by bare name would find; empty when there is none.
 std::string FirstOziLibraryFile() {
+  std::error_code ec;
+  const std::string named = NamedOziLibraryFile();
+  if (!named.empty() && std::filesystem::is_regular_file(FsPath(named), ec)) return named;
 #ifdef _WIN32
   wchar_t found[MAX_PATH];
   const DWORD n = SearchPathW(nullptr, win32::Wide(kOziLibraryName).c_str(), nullptr, MAX_PATH, found, nullptr);
@@ -193,7 +233,6 @@
   return n > 0 && n < MAX_PATH ? win32::Utf8(std::wstring_view(found, n)) : std::string();
 #else
   std::vector<std::filesystem::path> dirs;
-  std::error_code ec;
   // The link leads to the running program. If it can't be read, the search goes on with the
   // library path alone.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -238,8 +277,14 @@
 }
 
 std::unique_ptr<OziApi> LoadOziApi() {
+  // The folder the user names comes before all others. If it gives no usable library, the usual
+  // places still get their turn.
+  const std::string named = NamedOziLibraryFile();
+  if (!named.empty()) {
+    if (auto api = LoadOziApiFile(named)) return api;
+  }
 #ifndef _WIN32
-  // The program's folder first, where Windows looks first too.
+  // Of the usual places the program's folder is first, as it is for Windows.
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
